When a CSV export takes longer than the export wait, its reply can arrive after the next export has been asked for, and that next request then returns the wrong file. Someone who asks for "history" can receive the "journal" rows as a success. A late reply must not be handed to a request for a different kind. Repeating the same export while its reply is outstanding should receive that reply. A different export should be asked for once the earlier reply is in, and if that takes another full export wait, fail with "the panel is still making an earlier export".

`export_csv()` asks the panel for an export by sending a "csv" frame with the kind as its body, and then waits for `m_export` to be filled. The reading thread fills it from any "csv" or "csv-error" frame. Those reply frames carry a success flag through their name and a body, but no kind. Nothing in the reply therefore says which request it answers, and the waiting code takes whatever comes first.

`m_export_mutex` allows one export at a time, but it protects a request only while that request is still waiting. Once the wait runs out, the function returns, the mutex is free, and the panel may still be working. The present code resets `m_export` before it asks, which drops a late reply that has already arrived. It does nothing for a late reply that arrives after that reset.

Take a "journal" export that needs 40 seconds, with `kExportWait` at 30 seconds. The request fails at second 30 with "the panel did not make the export in time". At second 32 someone asks for "history": `m_export` is reset, the new frame goes out, and at second 40 the journal's CSV arrives. The predicate sees `m_export.has_value()`, and the history request returns true with journal rows. The real history reply comes later and can be taken by a third request in the same way.

The cause is that a timed-out request leaves no trace. The function needs to remember that the panel still owes a reply, and for which kind. The reading thread needs no extra knowledge for this, because a frame that arrives while a reply is owed is the answer to that request. This holds as long as at most one request is unanswered at any time.

I could put the kind into the reply frames, which would be the most direct fix, but that changes what the panel and the view exchange, and both sides would have to move together. A separate member for the outstanding kind would mean changing the class declaration. `m_export` is already a value that both threads use under `m_mutex`, and its type has room for a third state, so I keep the memory there.

The third state is a mark: a pair of false and a string made of a NUL byte followed by the kind. `owed_export()` builds it and `is_owed()` recognises it. A reason from the panel is text for a person, so it should never start with a NUL byte, and an empty reason is not mistaken for a mark either, because `is_owed()` checks for an empty string first. A real CSV has true as its first value, so it cannot match at all.

The mark goes into `m_export` before the frame is sent, not after a timeout. That way a very fast reply finds the mark in place, and a timeout needs no special work: the function returns and leaves the mark where it is. `m_mutex` is released around `send()`, as it is today, so a slow write does not hold up the reading thread or the getters. If `send()` fails, I clear the mark, since a request that did not go out should get no reply.

A new request first checks for a mark. If one is there, it waits for the outstanding reply before sending anything. When the mark names the same kind, that reply is what the caller wants, so it is returned directly. This matters for an export that is slow by nature: dropping the reply and asking again would start the work from the beginning, and a user who retries might never get the file. When the kinds differ, the reply is overwritten by the new mark and the panel is asked.

With the same example, the history request at second 32 now finds the journal's mark. At second 40 the journal's reply replaces the mark, the history request discards it, sends its own frame and gets its own reply. If the request at second 32 is for "journal" instead, it returns the journal's CSV at second 40 without asking twice.

Each of the two waits gets the full `kExportWait`. A single shared deadline would be shorter for the user, but it could leave the new request a second or two after a long wait for the old one, and it would almost certainly time out. So a request behind an unanswered one of another kind can take about twice as long as today, plus the time for sending. A request with nothing outstanding keeps the wait it has now, counted from after the send. The site lock is released throughout, so pages should keep loading during both waits.

If the earlier reply does not arrive within its wait, the new request fails without being sent, with the reason "the panel is still making an earlier export". That keeps the number of unanswered requests at one. If the feed has closed instead, the reason is "the panel is not answering", which is the text a failed send already gives. A request whose own wait runs out, or whose feed closes during it, keeps the present text about the export not being made in time.

This relies on the panel answering every "csv" frame, either with the export or with "csv-error". If it silently ignored one, later exports would keep failing until the feed is restarted. I considered forgetting the mark after a second wait, but that would bring the wrong file back for a reply that is slower still, and a clear refusal is better than false data. The panel's side should be checked for a path that gives no reply.

The reading thread changes in one respect: it stores a reply only while `m_export` holds a mark. A reply that nobody asked for is dropped at once rather than kept until the next export resets it. It also means that an extra frame cannot overwrite a reply which the waiting thread has not picked up yet.

A test should let a first request time out and then send its reply after a request for another kind has begun. The second request must return its own CSV, and the panel's end must see its "csv" frame only after the first reply. A second case repeats the same kind and expects the late reply with no further frame. It is also worth pinning down the refusal while an earlier export is outstanding, the quick return when the feed closes during either wait, and an ordinary export after a failed one. These tests have to hold the site lock when they call, because `m_lock.released()` expects that, and the timeout cases take as long as `kExportWait`.

@@ -3,14 +3,39 @@
  * read_until_closed() stores each frame by name under m_mutex and wakes export waiters. The
  * getters copy under the same mutex, and refuse status and screen once they are older than kFresh.
  * send() serializes writes, watched() limits "watch" frames to one per two seconds, and
- * export_csv() waits for the panel's CSV with the site lock released.
+ * export_csv() waits for the panel's CSV with the site lock released. A request that timed out
+ * stays marked in m_export until the panel answers it, so its late reply is not taken for the
+ * reply to another export.
  */
 #include "remote/feed_content.h"
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace halcyr::remote {
+
+namespace {
+
+// The panel's replies do not name the export they answer, so at most one request is left
+// unanswered at a time. m_export holds nothing, a reply, or the mark of the request the panel
+// still owes a reply to: (false, kOwedMark and the kind). A reason from the panel is text and does
+// not start with a NUL byte, so a mark is not mistaken for a reply.
+constexpr char kOwedMark = '\0';
+
+using Export = std::optional<std::pair<bool, std::string>>;
+
+Export owed_export(const std::string& kind)
+{
+    return std::pair<bool, std::string>(false, kOwedMark + kind);
+}
+
+bool is_owed(const Export& held)
+{
+    return held && !held->first && !held->second.empty() && held->second.front() == kOwedMark;
+}
+
+}
 
 FeedContent::FeedContent(int fd, SiteLock& lock)
     : m_fd(fd)
@@ -55,9 +80,12 @@
                 m_journal = std::move(f->body);
             } else if (f->name == "csv" || f->name == "csv-error") {
                 // A "csv" body is the export and a "csv-error" body is the reason: stored as
-                // (true, body) or (false, body).
-                m_export.emplace(f->name == "csv", std::move(f->body));
-                m_export_done.notify_all();
+                // (true, body) or (false, body), in place of the mark of the request it answers.
+                // A reply that no request is owed is dropped.
+                if (is_owed(m_export)) {
+                    m_export.emplace(f->name == "csv", std::move(f->body));
+                    m_export_done.notify_all();
+                }
             }
         }
         if (reader.broken())
@@ -121,25 +149,51 @@
     return m_lock.released([&] {
         // One export in flight at a time, so no other request can take its reply.
         std::lock_guard one(m_export_mutex);
-        {
-            std::lock_guard lock(m_mutex);
-            // A late reply to an earlier, timed-out request is dropped before asking.
+        std::unique_lock lock(m_mutex);
+        // Waits until the request marked in m_export is answered. Gives up after kExportWait, or
+        // when the feed closed with no reply.
+        auto replied = [&] {
+            m_export_done.wait_for(lock, kExportWait, [&] { return !is_owed(m_export) || m_closed; });
+            return !is_owed(m_export);
+        };
+        // Hands the reply in m_export to the caller.
+        auto take = [&] {
+            auto [ok, text] = std::move(*m_export);
             m_export.reset();
-        }
-        if (!send("csv", kind)) {
+            (ok ? csv : why) = std::move(text);
+            return ok;
+        };
+        if (is_owed(m_export)) {
+            // An earlier request timed out and the panel's next reply belongs to it, so nothing
+            // new is asked until that reply is in.
+            const bool same_kind = m_export == owed_export(kind);
+            if (!replied()) {
+                why = m_closed ? "the panel is not answering" : "the panel is still making an earlier export";
+                return false;
+            }
+            // The same export asked for again: the late reply is the one wanted.
+            if (same_kind)
+                return take();
+        }
+        // Marked before asking, so even the fastest reply finds its request. A late reply to an
+        // earlier request is dropped here.
+        m_export = owed_export(kind);
+        // Sent with m_mutex released, so a slow write does not hold up the getters.
+        lock.unlock();
+        const bool sent = send("csv", kind);
+        lock.lock();
+        if (!sent) {
+            // The request did not go out, so no reply is owed.
+            m_export.reset();
             why = "the panel is not answering";
             return false;
         }
-        std::unique_lock lock(m_mutex);
-        // Gives up after kExportWait, or when the feed closed with no reply.
-        if (!m_export_done.wait_for(lock, kExportWait, [&] { return m_export.has_value() || m_closed; }) || !m_export) {
+        if (!replied()) {
+            // The mark stays in m_export, so the next export knows whose reply comes first.
             why = "the panel did not make the export in time";
             return false;
         }
-        auto [ok, text] = std::move(*m_export);
-        m_export.reset();
-        (ok ? csv : why) = std::move(text);
-        return ok;
+        return take();
     });
 }
 
